Reading the camera poses back from a result file is hard to follow when the file is damaged or edited by hand. A matrix with a missing number is refused without a word about which camera it belongs to, and other mistakes surface as raw JSON library messages. Worse, two entries with the same id silently leave the last pose, and a "cameras" value of null reads as a rig without cameras. Each refusal should say which entry or camera is wrong and what is wrong with it. Repeated ids and a "cameras" that is not an array should be refused. Valid files must read as before, and written files must not change.

The reading side of result files is `readBaseFromCam`. It parses the text, walks over "cameras", takes the id and "baseFromCam" of each entry and fills a map. Several programs depend on it, among them the stereo check, the truth comparison and the aerial job. Whatever it lets through becomes the geometry they compute with, and whatever it refuses is explained to the user by its message alone.

The first weakness is in `poseFromRows`. It receives only the rows, so its ToolError can say only that "baseFromCam" has to be 4 rows of 4 numbers. The catch clause puts the path in front of that. In a file with eight cameras, the user knows the file but not the matrix, and is not told whether a row is missing or one row is too short.

The second weakness is that the other shape errors are left to the JSON library. `get` on the nested vectors throws when a value has the wrong type, and `at` throws when a key is absent. Those exceptions are turned into ToolErrors, so the failure is at least caught, but the text talks about type errors and keys in the library's own terms. Neither the camera nor the entry is in it.

The third weakness is more serious, because nothing is reported at all. The assignment `poses[id] = ...` overwrites an earlier pose with the same id, and the comment above it says so. If somebody copies an entry and forgets to rename it, the first camera's pose is lost and the map is one camera short. Camera ids are keys in the maps of this program, so a repeated id cannot be meant.

The range loop over `result.at("cameras")` has a similar hole. Iterating over a JSON null gives no elements, and iterating over a JSON object gives its values. Take `{"cameras": null}` in a file pair.json: `at` finds the key, the loop body never runs, and the caller gets an empty map as if the rig had no cameras. With the new lines, `posesFrom` checks `is_array` first, and the user reads `pair.json: "cameras" has to be an array, but is of type null`.

A second example is a file with cameras "left" and "right", where the third row of the matrix of "right" is `[0, 0, 1]`. The present lines convert the nested vectors, find a row whose size is not 4 and give `pair.json: "baseFromCam" has to be 4 rows of 4 numbers`. The new lines give `pair.json: camera "right": "baseFromCam" has to be 4 rows of 4 numbers, but row 3 has 3 values`. The old sentence stays whole inside the new one, so anybody who looks for it still finds it.

I split the work by what is being checked. `memberOf` looks up a key and names the place when the value is not an object or lacks the key. `idOf` adds the check for a string. `poseProblem` describes the first thing that keeps a value from being a 4x4 matrix, and `poseFromRows` throws if there is such a description and converts otherwise. `posesFrom` ties these together for a parsed file, so `readBaseFromCam` is left with reading, parsing and naming the file.

`JsonObject` in the tool's own headers looks like the obvious helper, but it does not fit. Its constructor takes the full list of known keys, because it is meant for strict input such as rig files. A result file has many keys that this reader does not care about, and a list of them here would have to follow every key that `resultText` writes. The reader should keep ignoring what it does not need.

Another choice would be to wrap the body of the loop in its own try block and prefix the library's exceptions with the camera. That would name the camera, but the rest would still be the library's wording, and it would not show which row or column is at fault. Checking the types before converting costs a few lines more and gives the exact position. The catch for `nlohmann::json::exception` stays as a safety net, although the new checks come before every conversion.

The place in a message depends on what is known at that moment. Until the id is read, an entry can be identified only by its position, so messages say `entry 2 of "cameras"`, counted from 1 as a person would count. Afterwards they say `camera "right"`. A repeated id is the exception: there the id points at two entries, so the message names the position of the later one and says that its id is taken by an earlier entry.

Some behaviour has to survive exactly. A null "baseFromCam" means that the run did not place the camera, and its message, that the camera has no place because the run failed, keeps its wording and is tested before the matrix check. Otherwise a failed run would be reported as a malformed file. An empty array still gives an empty map, because `resultText` starts "cameras" as an empty array and writes it that way when there are no cameras. Whole numbers in a matrix remain valid, since `is_number` accepts integers as well as floating-point values.

I considered checking that a pose is a rigid transform as well, and I leave that out. It would need a tolerance, and it would refuse files that read without trouble today. The aim here is the shape of the file and the clarity of its errors, not the quality of the numbers.

The messages now quote the keys "cameras", "id" and "baseFromCam", and the reader looks them up, while the writer spells them separately in `resultText`, `cameraJson` and `addPlace`. I give the three keys one definition that both directions use, so a message cannot name a key that the writer spells differently. The strings are the same, so the written text is the same. `std::all_of` disappears together with the nested vectors, and I expect nothing else to need the `<algorithm>` include.

Tests should pin down the new refusals by their text: a short row, a matrix with 3 rows, a string in place of a number with its row and column, an entry without an id, a camera without "baseFromCam", a repeated id, and "cameras" as null and as an object. Each message should begin with the file's path. On the other side, a test should write a sample with `resultText`, read it back and compare every pose, and confirm that an empty array still gives an empty map and that a null pose keeps its present message.

@@ -1,8 +1,8 @@
 // Result files: the outcome of a stitching run, for programs.
 #include "velmorn/result_file.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +20,12 @@
 
 // 1e4 rounds to four decimal places in rounded().
 constexpr double kPixelDigits = 1e4; // corners are written to four places
+
+// The keys that readBaseFromCam reads back. Its messages quote them, so the writer and the reader
+// share one spelling.
+constexpr const char* kCamerasKey = "cameras";
+constexpr const char* kIdKey = "id";
+constexpr const char* kBaseFromCamKey = "baseFromCam";
 
 namespace fs = std::filesystem;
 
@@ -100,7 +106,7 @@
   json["residual"] = isLinked && camera.residual ? Json(*camera.residual) : Json();
   json["rotationDegrees"] = isLinked ? Json(rotationDegrees(place.baseFromCam)) : Json();
   json["distanceToBase"] = isLinked ? Json(cv::norm(translationOf(place.baseFromCam))) : Json();
-  json["baseFromCam"] = isLinked ? rowsOf(place.baseFromCam) : Json();
+  json[kBaseFromCamKey] = isLinked ? rowsOf(place.baseFromCam) : Json();
   json["camFromBase"] = isLinked ? rowsOf(place.camFromBase) : Json();
   json["libraryEntry"] = isLinked ? rowsOf(poseFrom(camera.libraryEntry)) : Json();
   // Replaces the parent that cameraJson wrote with null for the base and for a camera without a
@@ -110,7 +116,7 @@
 
 Json cameraJson(const StitchedCamera& camera, bool isBase) {
   Json json;
-  json["id"] = camera.id;
+  json[kIdKey] = camera.id;
   json["isBase"] = isBase;
   json["parent"] = camera.place.parent;
   json["depth"] = camera.place.depth;
@@ -136,21 +142,88 @@
   json["minImages"] = rig.minImages;
 }
 
-// Only a 4x4 array of numbers passes. Other JSON types make get throw a json exception, which
-// readBaseFromCam turns into a ToolError that names the file.
-cv::Matx44d poseFromRows(const nlohmann::json& rows) {
-  const auto values = rows.get<std::vector<std::vector<double>>>();
-  const bool complete =
-      values.size() == 4 &&
-      std::all_of(values.begin(), values.end(), [](auto& row) { return row.size() == 4; });
-  if (!complete) throw ToolError("\"baseFromCam\" has to be 4 rows of 4 numbers");
+// For example "is of type string".
+std::string typeOf(const nlohmann::json& value) {
+  return std::string("is of type ") + value.type_name();
+}
+
+// The value under the key. `place` opens the message of the ToolError for a value that is no object
+// or does not have the key.
+const nlohmann::json& memberOf(const nlohmann::json& value, const char* key,
+                               const std::string& place) {
+  if (!value.is_object()) throw ToolError(place + " has to be an object, but " + typeOf(value));
+  const auto found = value.find(key);
+  if (found == value.end()) throw ToolError(place + " has no " + inQuotes(key));
+  return *found;
+}
+
+// The id of an entry of "cameras".
+std::string idOf(const nlohmann::json& camera, const std::string& place) {
+  const nlohmann::json& id = memberOf(camera, kIdKey, place);
+  if (!id.is_string())
+    throw ToolError(place + ": " + inQuotes(kIdKey) + " has to be a string, but " + typeOf(id));
+  return id.get<std::string>();
+}
+
+// The first thing that keeps the value from being 4 rows of 4 numbers, worded to follow "but".
+// Empty when the value is fine. Rows and columns are counted from 1.
+std::string poseProblem(const nlohmann::json& rows) {
+  if (!rows.is_array()) return typeOf(rows);
+  if (rows.size() != 4) return "has " + counted(rows.size(), "row");
+  for (std::size_t row = 0; row < 4; ++row) {
+    const std::string name = "row " + std::to_string(row + 1);
+    const nlohmann::json& values = rows[row];
+    if (!values.is_array()) return name + " " + typeOf(values);
+    if (values.size() != 4) return name + " has " + counted(values.size(), "value");
+    for (std::size_t column = 0; column < 4; ++column) {
+      const nlohmann::json& value = values[column];
+      if (!value.is_number())
+        return name + ", column " + std::to_string(column + 1) + " " + typeOf(value);
+    }
+  }
+  return {};
+}
+
+// Only a 4x4 array of numbers passes. `place` names the camera in the message for anything else.
+cv::Matx44d poseFromRows(const nlohmann::json& rows, const std::string& place) {
+  const std::string problem = poseProblem(rows);
+  if (!problem.empty()) {
+    throw ToolError(place + ": " + inQuotes(kBaseFromCamKey) +
+                    " has to be 4 rows of 4 numbers, but " + problem);
+  }
   cv::Matx44d pose;
   for (int row = 0; row < 4; ++row) {
+    const nlohmann::json& values = rows[static_cast<std::size_t>(row)];
     for (int column = 0; column < 4; ++column) {
-      pose(row, column) = values[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+      pose(row, column) = values[static_cast<std::size_t>(column)].get<double>();
     }
   }
   return pose;
+}
+
+// baseFromCam by camera id, from the content of a result file. The messages do not name the file.
+std::map<std::string, cv::Matx44d> posesFrom(const nlohmann::json& result) {
+  const std::string whole = "the content";
+  const nlohmann::json& cameras = memberOf(result, kCamerasKey, whole);
+  // Checked here because a loop over null would pass for a rig without cameras.
+  if (!cameras.is_array())
+    throw ToolError(inQuotes(kCamerasKey) + " has to be an array, but " + typeOf(cameras));
+  std::map<std::string, cv::Matx44d> poses;
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    // An entry goes by its position until its id is known to be its own.
+    const std::string entry =
+        "entry " + std::to_string(i + 1) + " of " + inQuotes(kCamerasKey);
+    const std::string id = idOf(cameras[i], entry);
+    if (poses.count(id) != 0)
+      throw ToolError(entry + ": the id " + inQuotes(id) + " is taken by an earlier entry");
+    const std::string camera = "camera " + inQuotes(id);
+    const nlohmann::json& rows = memberOf(cameras[i], kBaseFromCamKey, camera);
+    // A null baseFromCam means that the run did not place the camera; the whole read then fails
+    // instead of returning some of the poses.
+    if (rows.is_null()) throw ToolError(camera + " has no place, the run failed");
+    poses[id] = poseFromRows(rows, camera);
+  }
+  return poses;
 }
 
 } // namespace
@@ -166,7 +239,7 @@
   if (!error.empty()) json["error"] = error;
   describeBoard(rig, stitched.square, json);
   json["base"] = hasBase ? Json(stitched.cameras[stitched.base].id) : Json();
-  json["cameras"] = Json::array();
+  json[kCamerasKey] = Json::array();
   for (std::size_t i = 0; i < stitched.cameras.size(); ++i) {
     const StitchedCamera& camera = stitched.cameras[i];
     Json entry = cameraJson(camera, hasBase && i == stitched.base);
@@ -176,7 +249,7 @@
     // Shots are looked up by id; a camera without any gets neither "imageSize" nor "shots".
     const auto shots = stitched.shots.find(camera.id);
     if (shots != stitched.shots.end()) addShots(shots->second, folder, entry);
-    json["cameras"].push_back(entry);
+    json[kCamerasKey].push_back(entry);
   }
   return fileText(json);
 }
@@ -191,18 +264,8 @@
   // Stands outside the try, so errors from reading the file keep their own wording.
   const std::string text = readWholeFile(path);
   try {
-    const nlohmann::json result = parseJson(text);
-    std::map<std::string, cv::Matx44d> poses;
-    for (const auto& camera : result.at("cameras")) {
-      const auto id = camera.at("id").get<std::string>();
-      // A null baseFromCam means that the run did not place the camera; the whole read then fails
-      // instead of returning some of the poses.
-      if (camera.at("baseFromCam").is_null())
-        throw ToolError("camera " + inQuotes(id) + " has no place, the run failed");
-      // A second entry with the same id overwrites the earlier pose.
-      poses[id] = poseFromRows(camera.at("baseFromCam"));
-    }
-    return poses;
+    // The messages from here on name the entry or the camera; the path is put in front below.
+    return posesFrom(parseJson(text));
   } catch (const nlohmann::json::exception& error) {
     throw ToolError(path + ": " + error.what());
   } catch (const ToolError& error) {
